A simulated printer can leave single status queries unanswered, because its settings carry a set of silent queries, but no key of ApplySetting reaches that set. From the options or the config file one can only choose a fault, which affects far more than one query. Add a setting `unanswered` that takes query numbers from 1 to 4 separated by commas, such as `1,3`, or `none` for no silent query. A malformed list must be refused and leave the present set as it was. This lets a client's handling of one missing status answer be tried without writing code.

PrinterSettings has a field `silentQueries`, where bit n - 1 makes status query n go unanswered. The `status` key next to it in ApplySetting fills the four answer bytes, and the branch after it handles `fault`, but no branch writes `silentQueries`. The capability is therefore open only to code that sets the field directly. Somebody who starts the simulator from the command line or from a config file has no way to use it.

The nearest substitute is the fault `silent`, but Settings.h describes it as taking every command and answering none. A client that meets it sees a dead printer, which is a different case from a printer that answers queries 1, 2 and 4 and stays quiet on query 3. The second case is the one that shows whether a client times out on one answer and still uses the rest, so it deserves a setting of its own.

I want the value written as query numbers and not as a raw bit mask. A mask of 5 for queries 1 and 3 would fit the field directly, but whoever writes a config file thinks in the query numbers that the protocol uses. I also decide against a special word inside the `status` list, such as a dash in place of a byte. ParseBytes serves the `mac` key too, and it would need an exception that makes no sense for an address. A separate key `unanswered` leaves the meaning of both existing keys alone.

The new ParseQueries collects the bits in a local variable and assigns the field only when the whole list has been read. ParseBytes works differently, because it writes each part as it goes. For a set of flags, a half-applied list would be confusing, and avoiding it costs one variable. The list replaces the former set and does not add to it, so the word `none` is needed to clear a set that was given earlier. An empty value is refused, because it looks more like a forgotten value than like a deliberate choice.

Two details of the helpers matter here. Split adds no part for a delimiter at the very end, so `1,3,` would look the same as `1,3`, and ParseQueries has to test for the trailing comma itself. An empty part in the middle, as in `1,,3`, does reach ParseNumber and fails there. ParseNumber takes only an upper limit, so 0 would pass as a number, and the shift by `number - 1` would then be wrong. ParseQueries therefore refuses 0 explicitly. A repeated number such as `2,2` is harmless, because it sets the same bit twice.

With `unanswered` and `1,3`, ApplySetting returns false today and sets `error`, because the key is unknown to it. With the new branch it returns true and `silentQueries` becomes 5. With `1,5` the result is false both before and after, but afterwards the reason is that 5 lies above the limit of 4, and the field keeps its previous value even though the 1 was valid.

The upper limit should be the number of status bytes, which stands as a bare 4 in the `status` branch. I take it from the size of the `status` array as `kStatusQueries` and use it in both branches, so the two keys cannot drift apart. The value stays 4, so `status` accepts what it accepts now. A static_assert records that the bits must fit the `uint8_t` field.

A test should pin down that `1,3` gives 5, that a following `none` gives 0, and that `0`, `5`, `1,,3`, `1,3,` and an empty value are refused with the earlier set intact. main.cpp passes words from both sources to ApplySetting, so it probably needs nothing, though I still have to check that it has no option of the same name. The comment in Options.h that lists the keys will lack this one until it is updated separately, so I describe the key in the opening comment here.

@@ -3,6 +3,9 @@
  * picks the field by its key and leaves structured values to small parsers that return false on
  * malformed text, which it turns into a message naming key and value. Model, firmware, serial,
  * status word and "value." parameters are taken as they come, without a check.
+ *
+ * The key "unanswered" names the status queries that the printer leaves without an answer: their
+ * numbers from 1 to 4 with commas between them, e.g. "1,3", or "none".
  */
 #include "printersim/Options.h"
 
@@ -14,6 +17,11 @@
 
 namespace printersim {
 namespace {
+
+// Status queries are numbered from 1 to this; each has one answer byte in the settings and one bit
+// in `silentQueries`.
+constexpr unsigned kStatusQueries = std::tuple_size_v<decltype(PrinterSettings::status)>;
+static_assert(kStatusQueries <= 8, "silentQueries has only eight bits");
 
 // "a::b" gives an empty middle part, but a delimiter at the very end adds none, and empty text
 // gives no parts at all.
@@ -68,6 +76,27 @@
     return true;
 }
 
+// Query numbers with commas between them, or "none", as a set of bits: query n is bit n - 1. The
+// list replaces the former set, and `queries` is written only when the whole text is good.
+bool ParseQueries(const std::string& text, uint8_t& queries) {
+    if (text == "none") {
+        queries = 0;
+        return true;
+    }
+    auto parts = Split(text, ',');
+    // Split adds no part for a comma at the very end, so "1,3," has to be refused here.
+    if (parts.empty() || text.ends_with(',')) return false;
+    unsigned bits = 0;
+    for (const std::string& part : parts) {
+        unsigned number = 0;
+        // ParseNumber has only an upper limit, but there is no query 0.
+        if (!ParseNumber(part, kStatusQueries, number) || number == 0) return false;
+        bits |= 1u << (number - 1);
+    }
+    queries = static_cast<uint8_t>(bits);
+    return true;
+}
+
 // One of two words: `second` sets `choice`, `first` clears it.
 bool ParseChoice(const std::string& text, const char* first, const char* second, bool& choice) {
     if (text != first && text != second) return false;
@@ -103,7 +132,9 @@
         ok = ParseChoice(value, "ethernet", "wifi", wifi);
         if (ok) s.mode = wifi ? NetMode::kWifi : NetMode::kEthernet;
     } else if (key == "status")
-        ok = ParseBytes(value, ',', s.status.data(), 4, 10);
+        ok = ParseBytes(value, ',', s.status.data(), kStatusQueries, 10);
+    else if (key == "unanswered")
+        ok = ParseQueries(value, s.silentQueries);
     else if (key == "fault")
         ok = ParseFault(value, s);
     else if (key.starts_with("value.") && key.size() > 6)
